The menu test misreads captions that contain a literal ampersand, written as a doubled "&&": it takes the ampersand itself for the access key. Such an entry can then pass without an access key, or hide a real clash. The test should judge these captions by their real access key.

For the entries added after the laid-out ones, the menu test requires an access key that is not used elsewhere in the same menu. Both loops find that key by taking the first '&' in the caption and lowercasing the character after it. In Qt captions, however, "&&" stands for a visible ampersand and marks no access key, so for these captions the lookup returns '&' instead of a letter.

The error works in both directions. With "Save && exit", the present lines find the first '&' at index 5 and accept '&' as the key, so an entry without any access key passes. With "Save && e&xit" they also record '&', so the real key 'x' is never compared with the other keys in the menu. A second caption of this kind in the same menu would then be reported as a clash on '&', although its real key may be free. The loop over the laid-out entries has a further weakness: it reads the character at amp + 1 without checking that one exists, so a caption ending in a single '&' is read past its end.

I want one rule for both loops, because the set of taken keys only means something if both sides read captions the same way. A small local lambda, accessKey, walks the ampersands, steps over each doubled pair and returns the first character that is really marked, in lower case, or a null QChar when there is none. QKeySequence::mnemonic is the obvious alternative, but it depends on the platform's mnemonic setting and can return nothing on macOS, whereas this test is about the caption text.

With the lambda, "Save && exit" gives a null key and fails with the existing "has no access key" message, while "Save && e&xit" gives 'x'. A trailing '&' also gives a null key, and the loop over the laid-out entries skips it safely. An ordinary caption such as "Find &duplicates..." still gives 'd', so entries with plain captions are judged as before. The failure messages keep their wording.

@@ -239,18 +239,25 @@
         if (actions.size() > n) {
             QVERIFY2(actions[n]->isSeparator(),
                      qPrintable(menu->objectName() + ": no separator before the entries added"));
+            // The character a caption marks as its access key, in lower case; null when it marks none. A doubled
+            // ampersand is one the user sees, not a mark.
+            const auto accessKey = [](const QString& text) {
+                for (qsizetype i = text.indexOf('&'); i >= 0 && i + 1 < text.size(); i = text.indexOf('&', i + 2))
+                    if (text.at(i + 1) != QChar('&'))
+                        return text.at(i + 1).toLower();
+                return QChar();
+            };
             QSet<QChar> keys;
             for (int i = 0; i < n; ++i)
-                if (const qsizetype amp = actions[i]->text().indexOf('&'); amp >= 0)
-                    keys.insert(actions[i]->text().at(amp + 1).toLower());
+                if (const QChar key = accessKey(actions[i]->text()); !key.isNull())
+                    keys.insert(key);
             for (int i = n + 1; i < actions.size(); ++i) {
                 QAction* a = actions[i];
                 if (a->isSeparator())
                     continue;
                 QVERIFY2(a->objectName().startsWith('m'), qPrintable(a->text()));
-                const qsizetype amp = a->text().indexOf('&');
-                QVERIFY2(amp >= 0 && amp + 1 < a->text().size(), qPrintable(a->objectName() + " has no access key"));
-                const QChar key = a->text().at(amp + 1).toLower();
+                const QChar key = accessKey(a->text());
+                QVERIFY2(!key.isNull(), qPrintable(a->objectName() + " has no access key"));
                 QVERIFY2(!keys.contains(key), qPrintable(a->objectName() + ": its access key is taken in its menu"));
                 keys.insert(key);
             }
